The test frame in the worker runner tests does not follow the order that `FrameReaction` documents. It mutes the amplifier first and ends the reporting worker only near the end, so it can use the link while that worker is still returning. The tests would not notice.

Make the test frame end the worker first, and have the tests fail if muting or closing the port overlaps a worker. Also cover calibration reports: a failure queued before a stop must be dropped without disturbing the next calibration, and final reports of a current calibration must be acted on.

`React` in `QueuedFrame` stands in for the wizard's frame, so its value depends on doing what the real frame is supposed to do. The comment on `FrameReaction` gives a fixed order: end the worker that sent a final report, mute, forward, set the buttons, and later stop the worker and close the port. The present `React` starts with `r.mute` and reaches `r.endWorker` only after the `r.stopWorker` branch, just before `r.closePort`. The test frame therefore departs from the contract it is meant to represent.

The order matters because a worker posts its final event before it returns. The event reaches the test's thread through a queue, and the worker may still be inside its function when `React` runs. `MuteAmplifier` is documented as something to send only while no worker uses the link. With the present order, nothing makes the frame wait for the worker before it mutes.

Take `kWarmUpError` from a worker that needs 100 ms to return after posting. Today `React` calls `MuteAmplifier` as soon as the event is accepted, while the worker is still on its way out, and `Finish` comes afterwards. With `Finish` first, the frame waits out the rest of those 100 ms, and the mute starts with no worker left. The port close is already behind `Finish` today, so the mute is the step that goes wrong.

Moving the `endWorker` branch to the top is the direct repair. I check one interaction: `Finish` now comes before the `stopWorker` branch. That would be a problem if a single reaction asked for both on a running keep-alive, because `Finish` does not ask the worker to stop. The documentation reserves `endWorker` for final reports and `stopWorker` for the countdown running out, so the two should not meet, and the documented order puts ending first anyway.

Reordering alone would leave the tests as blind as before, since a worker normally returns within moments of its last event. I want the overlap to be observable. The frame gets an atomic flag, `workerOnLink_`, which the worker function sets on entry and clears just before it returns. `React` looks at the flag immediately before it mutes and before it closes the port, and counts each case where it is still set in `overlaps`.

I considered asking `runner_.Running()` at those two points instead. That would only repeat the runner's own bookkeeping, and I would have to be sure what it says about a worker that has reported but not yet returned. A flag owned by the worker function says directly whether that function is still executing, and this is the fact the rule is about.

To make the check dependable, the frame also gets `linger`, the time a worker takes over its return. It defaults to zero, so tests that do not set it keep their timing. At 100 ms the window is wide enough that the old order would normally be caught at the mute. The value is copied when the run starts, so the worker's thread does not read a member that the test's thread may change.

Both start functions need the same bookkeeping, so they share one private helper, `StartOnLink`, which wraps the work and passes it to the runner. `workerOnLink_` has to outlive the runner, because a worker could still write to it while the runner is being destroyed. It is declared directly after `line_` and ahead of `runner_`, and members are destroyed in reverse order of declaration.

The existing test for an error of the current run is the natural place to pin the order for the warm-up. It sets `linger` before the start and expects `overlaps` to be 0 at the end. Its other expectations about the buttons, the outcome text, the single `Main.Mute=On` and the closed port stay as they are.

Calibration has the same hazard with queued reports, and it deserves its own cases. I make the simulator `silent`, so the calibration cannot get an answer and ends in `kCalibFailed`. Waiting until that code is in the queue fixes the moment of the stop without guessing at timing. Stopping on an ordinary progress tick would be less certain, because a loaded machine could let the calibration finish and power the amplifier off first.

In the first case the failure is queued, the run is stopped, and the queue is then drained. `Accept` refuses the stale events, so the log stays as it was when the page was entered, `Position()` stays 0, no mute commands arrive, and `IsOpen()` is still 1. I expect `dropped` to be at least 1 rather than an exact number, since the progress events queued ahead of the failure are the calibration's own business. A second calibration must then reach position 100.

The second case starts the next calibration with the old failure still at the front of the queue. This is the stricter situation, because stale and current reports pass through the same `Drain` call. If the old `kCalibFailed` were acted on, the frame would react to a failure in the middle of a healthy run. The expectations are a completed run, the success text at the end of the log, no mute commands and a port that was usable throughout.

Dropping is only half of it, so a third test lets calibrations end without a stop. It covers no answer, a read-back mismatch and completion, which should give `kCalibFailed`, `kCalibReadBackMismatch` and `kCalibComplete`. Each worker lingers, and `overlaps` must be 0. I compare the mute, the buttons and the port state with what `ReactionTo` returns for the code instead of repeating its table, because this file is about the frame carrying out a reaction, not about which reaction a code deserves.

One detail shapes the mute check there. The wizard's link makes two attempts per text command, so a silent amplifier probably receives each mute command twice. An exact count would tie the test to the retry rule, so it only asks whether any mute command arrived. The new waits stay short: 100 ms per lingering worker plus the port's own read time-outs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "veldra/calibration.h"
 #include "veldra/calibration_page_model.h"
@@ -120,8 +124,9 @@
 }
 
 // The frame as far as worker events go: reports arrive through a queue, as with Qt's queued
-// calls, and are handled on the test's thread. Accepted events get the frame's reaction; the
-// frame's own code 15 after a confirmed cancel is handled directly.
+// calls, and are handled on the test's thread. Accepted events get the frame's reaction, in
+// the order FrameReaction gives; the frame's own code 15 after a confirmed cancel is handled
+// directly. It counts every use of the link that overlaps a worker still on it.
 class QueuedFrame : public WorkerObserver {
 public:
     explicit QueuedFrame(SimOnLink& line) : line_(line) {}
@@ -167,11 +172,11 @@
     }
 
     void StartWarmUp() {
-        runner_.Start([this](WorkerObserver& r) { RunWarmUp(line_.Link(), r); });
+        StartOnLink([this](WorkerObserver& r) { RunWarmUp(line_.Link(), r); });
     }
     void StartCalibration() {
         page.Show();
-        runner_.Start([this](WorkerObserver& r) { RunCalibration(line_.Link(), settings, r); });
+        StartOnLink([this](WorkerObserver& r) { RunCalibration(line_.Link(), settings, r); });
     }
     void ConfirmCancel() {
         runner_.Stop();
@@ -189,6 +194,9 @@
     int buttons = 0;
     bool warmedUp = false;
     int dropped = 0;
+    int overlaps = 0;  // mutes and port closes while a worker had not returned yet
+    // How long a worker takes over its return after its last report; set before starting it.
+    std::chrono::milliseconds linger{0};
     ConfigSettings settings;
     WarmUpPageModel warmUpPage;
     CalibrationPageModel page;
@@ -197,7 +205,11 @@
 private:
     void React(const WorkerEvent& event) {
         const FrameReaction r = ReactionTo(event);
+        if (r.endWorker) {
+            runner_.Finish();
+        }
         if (r.mute) {
+            NoteLinkUse();
             MuteAmplifier(line_.Link());
         }
         if (r.forward && event.message == kMsgWarmUpEvent) {
@@ -210,15 +222,29 @@
         if (r.stopWorker) {
             runner_.Stop();
         }
-        if (r.endWorker) {
-            runner_.Finish();
-        }
         if (r.closePort) {
+            NoteLinkUse();
             line_.Wizard().Port().Close();
         }
     }
 
+    // Starts `work` as the current run; it counts as on the link until it has returned.
+    void StartOnLink(std::function<void(WorkerObserver&)> work) {
+        runner_.Start([this, body = std::move(work), pause = linger](WorkerObserver& r) {
+            workerOnLink_ = true;
+            body(r);
+            std::this_thread::sleep_for(pause);
+            workerOnLink_ = false;
+        });
+    }
+    void NoteLinkUse() {
+        if (workerOnLink_) {
+            ++overlaps;
+        }
+    }
+
     SimOnLink& line_;
+    std::atomic<bool> workerOnLink_{false};  // before runner_: its worker writes it
     mutable std::mutex mutex_;
     std::deque<WorkerEvent> queue_;
     WorkerRunner runner_{line_.Wizard().Cancel(), *this};
@@ -304,6 +330,7 @@
     SimOnLink line({});
     ASSERT_TRUE(line.Ready());
     QueuedFrame frame(line);
+    frame.linger = 100ms;  // the mute has to wait for the worker's return
     frame.StartWarmUp();
     ASSERT_TRUE(frame.Drain(kWarmUpRunning));
     EXPECT_EQ(frame.buttons, kButtonExit);
@@ -316,6 +343,92 @@
               "selection then try again.\n\r");
     EXPECT_EQ(Count(line.Sim(), "Main.Mute=On"), 1u);
     EXPECT_FALSE(frame.Runner().Running());
+    EXPECT_EQ(frame.overlaps, 0);
+}
+
+// Starts a calibration that gets no answer from the amplifier; returns once its failure is
+// on its way (queued), with the amplifier answering again.
+void CalibrateWithoutAnswer(SimOnLink& line, QueuedFrame& frame) {
+    line.Sim().Update([](sim::SimConfig& c) { c.silent = true; });
+    frame.StartCalibration();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!frame.Queued(kCalibFailed)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(1ms);
+    }
+    line.Sim().Update([](sim::SimConfig& c) { c.silent = false; });
+}
+
+// The failure was queued just before the stop: neither the page nor the port sees anything
+// of the stopped run, and the next calibration finds the port still open.
+TEST(LateCalibrationReport, FailureQueuedBeforeAStopIsDropped) {
+    SimOnLink line({.left = 760, .right = 760});
+    ASSERT_TRUE(line.Ready());
+    QueuedFrame frame(line);
+    CalibrateWithoutAnswer(line, frame);
+    const std::string entered = frame.page.Log();
+    frame.Runner().Stop();
+    ASSERT_TRUE(frame.Drain());
+    EXPECT_GE(frame.dropped, 1);
+    EXPECT_EQ(frame.page.Log(), entered);
+    EXPECT_EQ(frame.page.Position(), 0);
+    EXPECT_EQ(MuteCommands(line.Sim()), 0u);
+    EXPECT_EQ(line.Wizard().Port().IsOpen(), 1);
+    frame.StartCalibration();
+    ASSERT_TRUE(frame.Drain(kCalibComplete));
+    EXPECT_EQ(frame.page.Position(), 100);
+}
+
+// The same failure still heads the queue when the next calibration starts: the reports of
+// both runs pass through one queue, and only the new run's are acted on.
+TEST(LateCalibrationReport, FailureAheadOfTheNextRunsReportsIsDropped) {
+    SimOnLink line({.left = 760, .right = 760});
+    ASSERT_TRUE(line.Ready());
+    QueuedFrame frame(line);
+    CalibrateWithoutAnswer(line, frame);
+    frame.Runner().Stop();
+    frame.StartCalibration();
+    ASSERT_TRUE(frame.Drain(kCalibComplete));
+    EXPECT_GE(frame.dropped, 1);
+    EXPECT_EQ(MuteCommands(line.Sim()), 0u);
+    EXPECT_EQ(frame.page.Position(), 100);
+    EXPECT_TRUE(frame.page.Log().ends_with(
+        "\n\rK5 Calibration is successful.Now power off the K5...  OK\n\r"));
+    EXPECT_EQ(line.Sim().State().power, sim::Power::Standby);
+}
+
+// Without a stop, a calibration's final report gets the whole reaction, and the frame uses
+// the link only after the worker has returned, however the calibration ended.
+TEST(LateCalibrationReport, FinalReportOfTheCurrentRunIsActedOn) {
+    struct Ending {
+        const char* name;
+        sim::SimConfig config;
+        uint32_t code;
+    };
+    const std::vector<Ending> endings = {
+        {"no answer", {.silent = true}, kCalibFailed},
+        {"read-back mismatch", {.readbackMismatch = true}, kCalibReadBackMismatch},
+        {"complete", {}, kCalibComplete},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const FrameReaction asked = ReactionTo(kMsgCalibProgress, ending.code);
+        ASSERT_TRUE(asked.endWorker);
+        SimOnLink line(ending.config);
+        ASSERT_TRUE(line.Ready());
+        QueuedFrame frame(line);
+        frame.linger = 100ms;
+        frame.StartCalibration();
+        const std::string entered = frame.page.Log();
+        ASSERT_TRUE(frame.Drain(ending.code));
+        EXPECT_FALSE(frame.Runner().Running());
+        EXPECT_EQ(frame.overlaps, 0);
+        EXPECT_EQ(frame.dropped, 0);
+        EXPECT_NE(frame.page.Log(), entered);
+        EXPECT_EQ(MuteCommands(line.Sim()) > 0, asked.mute);
+        EXPECT_EQ(frame.buttons, asked.buttons.value_or(frame.buttons));
+        EXPECT_EQ(line.Wizard().Port().IsOpen(), asked.closePort ? 0 : 1);
+    }
 }
 
 }  // namespace
